The forwarding-mode byte of a service packs four two-bit fields, but the tests say little about how those fields sit side by side. ForwardingModes builds a byte in which three of the fields hold 3, so mixed-up positions could go unnoticed, and after changing the isolation bits it looks at only one of the other fields. Values that do not fit into two bits are not tried in that test. Please cover the position of each field, writing each value without disturbing the other fields, and the treatment of oversized values. The existing checks should stay.

ForwardingModes fills the byte and compares it with 0xfb, which its comment splits into the pairs 11 11 10 11. Three fields hold 3 there, and only the multicast field differs, with the value 2. That number was chosen to reach the value that two enumerations do not name, and it does that well. As evidence about the layout it is weak, because exchanging the positions of two fields that both hold 3 gives the same byte.

The second weak spot is at the end of the same test. After the isolation field reads back as "service", the test checks that COVRA_FWD_ND_SHIFT still yields COVRA_ND_PROXY. The isolation field has a neighbour on each side, though, and the broadcast field lies below both of them. The byte should go from 0xfb to 0xdb. If covra_fwd_set() also cleared the multicast bits, the result would be 0xd3: isolation would still read 1 and neighbor discovery would still read 3, so the closing check would pass although the multicast mode is lost.

The third gap concerns the value argument. covra_fwd_set() masks it with 3 before shifting, so that a value that is too large cannot spill into the next field. The calls in ForwardingModes pass only values from 0 to 3, and for those the mask makes no difference. If it disappeared, writing 4 to the broadcast field of a zero byte would give the byte 4, which reads as multicast 1, and that test would not notice.

What I want is a way to look at the whole byte at once. The file already has that idea for the name tables: names_of() collects a range of answers into a vector, and one comparison covers them all. I do the same here with fields_of(), which reads the four fields through covra_fwd_get() and returns them from the lowest pair of bits upwards. A failing comparison then prints all four numbers, which is easier to read than a single byte. The four shifts go into one small array, so that the helper and the loops share the same order.

An alternative is to add three more covra_fwd_get() lines after every write. That would work for the one existing case, but it grows quickly once several values and starting bytes are involved, and the reader has to check that no field was forgotten. Comparing only raw bytes is shorter, but every expected byte then has to be worked out by hand, and a mismatch does not say which field went wrong.

Since the helper depends on covra_fwd_get(), its own reading needs a fixed anchor, or a setter and a getter that share the same mistake would agree with each other. I use the literal byte 0xe4, which is 11 10 01 00 in pairs and must read as 0, 1, 2, 3. All four fields differ, so any exchange of positions shows. With the broadcast and neighbor discovery shifts swapped, 0xfb would still look right, while 0xe4 would read as 3, 1, 2, 0.

With the reading fixed, the new sweep writes each value from 0 to 3 into each field, starting once from 0x00 and once from 0xff. Both starting bytes are needed. From zeros, a setter that only ORs the bits in looks correct; from ones, it cannot lower a field. In the other direction, a stray bit set in another field shows against zeros, and a stray bit cleared shows against ones. Each failure message carries the starting byte's field value, the field index and the value written, because a loop would otherwise hide which combination failed.

For oversized values I take 4 and 7, each written into a zero byte. The number 4 is the first that does not fit, and its two low bits are 0, so the result must be 0. The number 7 has the low bits 3, so the result must be 3 shifted to the field. The topmost field is a special case: the excess bits would fall off the end of the uint8_t there even without the mask, so the three lower fields are the ones that really prove the masking. I keep the top field in the loop anyway, since the same result is required of it, and I state the difference in the comment.

In ForwardingModes itself, the checks stay and gain two comparisons of all four fields. After the first stage the byte must read as 3, 2, 3, 3, and after the isolation change as 3, 2, 1, 3. In the 0xd3 example above, the second comparison would see 3, 0, 1, 3 and fail. The comment that speaks of one neighbouring field has to change as well, because the check now covers the other three.

Nothing outside the tests has to move. covra_fwd_get(), covra_fwd_set() and the shift constants already behave as the new expectations demand, and std::vector is already used by names_of(), so no further include is needed. I leave the texts of the broadcast and isolation tables out of this, because the subject here is how the byte is packed and not how its values are named.

@@ -14,7 +14,8 @@
 // text fields. names_of() looks up a range of values in one table through covra_mib_sym() and
 // collects the answers, so one comparison covers the names, their order and the behaviour at the
 // edges. A null answer becomes "(null)" in that list. The defaults are compared with records built
-// by hand from plain numbers.
+// by hand from plain numbers. fields_of() takes a forwarding byte apart, so one comparison covers
+// all four of its fields.
 template <size_t N, size_t W>
 std::vector<std::string> names_of(const char (&table)[N][W], long long from, long long to)
 {
@@ -28,6 +29,20 @@
 }
 
 using names = std::vector<std::string>;
+using fields = std::vector<unsigned>;
+
+// The four forwarding fields, from the lowest pair of bits to the highest.
+const unsigned fwd_shifts[] = {COVRA_FWD_BROADCAST_SHIFT, COVRA_FWD_MULTICAST_SHIFT,
+                               COVRA_FWD_ISOLATION_SHIFT, COVRA_FWD_ND_SHIFT};
+
+// The values of the four fields in the order of fwd_shifts.
+fields fields_of(uint8_t modes)
+{
+    fields out;
+    for (unsigned shift : fwd_shifts)
+        out.push_back(covra_fwd_get(modes, shift));
+    return out;
+}
 
 // The ranges run one value past the last name, so a lookup that reads beyond its table shows up.
 // The broadcast and isolation tables are covered by ForwardingModes instead.
@@ -67,6 +82,25 @@
               (names{"pass", "local", "directed", "proxy", "(null)"}));
 }
 
+// Writes each value into each field, once over zeros and once over ones. The ones show whether the
+// old value is cleared, and both together show whether the other fields are left alone.
+TEST(CovradMib, ForwardingFieldsStayApart)
+{
+    // 0xe4 is 11 10 01 00 in pairs of bits. All four fields differ, so swapped shifts show up.
+    EXPECT_EQ(fields_of(0xe4), (fields{0, 1, 2, 3}));
+    for (unsigned background : {0u, 3u}) {
+        const uint8_t before = background ? 0xff : 0x00;
+        for (size_t field = 0; field < 4; field++) {
+            for (unsigned value = 0; value <= 3; value++) {
+                fields expected(4, background);
+                expected[field] = value;
+                EXPECT_EQ(fields_of(covra_fwd_set(before, fwd_shifts[field], value)), expected)
+                    << "background " << background << ", field " << field << ", value " << value;
+            }
+        }
+    }
+}
+
 // The two-bit forwarding fields hold 3, which two of their enumerations do
 // not name.
 TEST(CovradMib, ForwardingModes)
@@ -81,6 +115,7 @@
     // 0xfb is 11 11 10 11 in pairs of bits. Three fields hold 3, and the pair 10 is the multicast
     // value 2, "directed".
     EXPECT_EQ(modes, 0xfb);
+    EXPECT_EQ(fields_of(modes), (fields{3, COVRA_MULTICAST_DIRECTED, 3, COVRA_ND_PROXY}));
     // The broadcast table has rows 0 to 2, so 3 must give null.
     EXPECT_EQ(covra_mib_sym(covra_mib_sym_covraBroadcastMode,
                             covra_fwd_get(modes, COVRA_FWD_BROADCAST_SHIFT)),
@@ -97,8 +132,22 @@
     EXPECT_STREQ(covra_mib_sym(covra_mib_sym_covraClientIsolation,
                                covra_fwd_get(modes, COVRA_FWD_ISOLATION_SHIFT)),
                  "service");
-    // The neighbouring field must survive the change of the isolation bits.
+    // The other three fields must survive the change of the isolation bits.
     EXPECT_EQ(covra_fwd_get(modes, COVRA_FWD_ND_SHIFT), COVRA_ND_PROXY);
+    EXPECT_EQ(fields_of(modes), (fields{3, COVRA_MULTICAST_DIRECTED, COVRA_ISOLATION_SERVICE,
+                                        COVRA_ND_PROXY}));
+}
+
+// Only the two low bits of a value are stored. In the three lower fields the excess bits would
+// spill into the next field if they were kept; in the top field they would fall off the byte.
+TEST(CovradMib, ForwardingValueTooWide)
+{
+    for (unsigned shift : fwd_shifts) {
+        // 4 is the first value that does not fit, and its two low bits are 0.
+        EXPECT_EQ(covra_fwd_set(0, shift, 4), 0) << "shift " << shift;
+        // The two low bits of 7 are 3.
+        EXPECT_EQ(covra_fwd_set(0, shift, 7), 3u << shift) << "shift " << shift;
+    }
 }
 
 TEST(CovradMib, DefaultRecords)
